The STUN attribute tests say little about values at the very edge of what is accepted. Nothing checks that a REALM, NONCE or SOFTWARE of 763 bytes goes through, that error codes 300 and 699 are valid, that integer attributes carry zero and their largest value, or that the highest IPv4 address and port survive with and without XOR. A limit that became one too strict would go unnoticed, and peers would have legitimate messages refused. Please cover these values with round trips, and compare the raw bytes for the addresses and error codes.

The typed readers and writers have documented limits: 763 bytes for REALM, NONCE and SOFTWARE, 513 bytes for USERNAME, and 300 to 699 for error codes. A limit has two sides, and a test pins it down only when it checks the last accepted value as well as the first refused one. For USERNAME the accepted side is there, because a string of 513 characters is read back. For the other text attributes, the values read back here are "example.org" and an empty string, which are nowhere near 763 bytes.

The consequence is easy to show with a value. Suppose the writer refuses a REALM of 763 bytes because a comparison is written with the wrong operator. The present checks still pass, since "example.org" has 11 bytes and the long string belongs to USERNAME. With the new loop, add_text for that REALM fails its ASSERT_TRUE and the attribute type is printed. With a correct limit, the value is stored with a length of 763 and comes back unchanged after decoding. As 763 is three more than a multiple of four, the attribute also needs one byte of padding, so the comparison shows that this byte does not leak into the text.

Error codes have the same gap. The checks around the reserved-bits case read 438, which sits in the middle of class 4. I want 300 and 699 because they are the two ends of the range, and because they exercise both parts of the encoding. 300 has class 3 and number 0, so its value starts with 00 00 03 00. 699 has class 6 and number 99, which is 0x63, so its value starts with 00 00 06 63. A check that demanded a number below 99 instead of below 100 would reject 699 and leave 438 alone.

I give both codes the reason "x" instead of an empty one. The trailing byte 78 then shows that the reason follows directly after the number, and the case does not depend on how an empty reason is treated. Comparing the raw bytes matters here, because a writer and a reader that split the code wrongly in the same way would still agree with each other in a plain round trip.

For integers, the present checks use 0x6e0001ff and 0x0102030405060708, and they read from the message that was just built. Neither value has its top bit set, and neither is zero. I add both ends of each range: zero must not be confused with a missing attribute, and the largest value must keep all its bits. A single loop over 64-bit values can serve both widths, because the low 32 bits of 0 and of the largest 64-bit value are exactly the two ends of the 32-bit range. I read these from a decoded copy, so the bytes alone have to carry the value.

The address table already has the lowest IPv4 address and port, where the XORed form shows the cookie itself. Its natural counterpart is 255.255.255.255 with port 65535. Without XOR the value is 00 01 followed by six ff bytes. With XOR, each bit of the cookie is inverted: 0xffff XOR 0x2112 is 0xdeed, and ff ff ff ff XOR 21 12 a4 42 is de ed 5b bd. Two more rows in the table are enough, as they have the same shape as their neighbours and probably need nothing new in the loop that consumes them.

I considered one separate test for all the limits, but it would pull each accepted limit away from the checks of the same attribute kind. Keeping each addition beside its relatives lets a reader compare the two sides of a limit quickly, and a failure is then reported under the name of the attribute kind concerned.

I leave the 763-byte bound on the error reason out of this work. It is a separate limit from the range of codes, and I would first have to check which error a longer reason produces. The values I do add follow from the documented ranges, so they should hold for the codecs as they stand, and no existing expectation has to change.

@@ -53,6 +53,9 @@
       {TransportAddress::v4({192, 0, 2, 1}, 32853), false, "00 01 80 55 c0 00 02 01"},
       {TransportAddress::v4({192, 0, 2, 1}, 32853), true, "00 01 a1 47 e1 12 a6 43"},
       {TransportAddress::v4({0, 0, 0, 0}, 0), true, "00 01 21 12 21 12 a4 42"},
+      {TransportAddress::v4({255, 255, 255, 255}, 65535), false, "00 01 ff ff ff ff ff ff"},
+      // The highest address and port show the cookie with every bit inverted.
+      {TransportAddress::v4({255, 255, 255, 255}, 65535), true, "00 01 de ed de ed 5b bd"},
       {V6, false, "00 02 0d 96 20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01"},
       // Address XOR cookie then transaction id.
       {V6, true, "00 02 2c 84 01 13 a9 fa b7 e7 a7 01 bc 34 d6 86 fa 87 df af"},
@@ -123,6 +126,17 @@
   EXPECT_EQ(get_text(*back, attr::USERNAME).value(), std::string(513, 'u'));
   EXPECT_EQ(get_text(*back, attr::SOFTWARE).error().kind, ErrorKind::ErrAttributeNotFound);
 
+  // The other text attributes accept up to 763 bytes; 764 is refused below.
+  const std::string longest(763, 't');
+  for (std::uint16_t type : {attr::REALM, attr::NONCE, attr::SOFTWARE}) {
+    auto full = empty();
+    ASSERT_TRUE(add_text(full, type, longest)) << type;
+    EXPECT_EQ(full.get(type).value().size(), longest.size()) << type;
+    const auto decoded = Message::decode(full.bytes());
+    ASSERT_TRUE(decoded) << type;
+    EXPECT_EQ(get_text(*decoded, type).value(), longest) << type;
+  }
+
   struct Case {
     std::uint16_t type;
     std::vector<std::uint8_t> value;
@@ -163,6 +177,19 @@
       std::ranges::equal(m.get(attr::ICE_CONTROLLING).value(), hex("01 02 03 04 05 06 07 08")));
   EXPECT_EQ(get_u32(m, attr::PRIORITY).value(), 0x6e0001ffu);
   EXPECT_EQ(get_u64(m, attr::ICE_CONTROLLING).value(), 0x0102030405060708u);
+
+  // Both ends of each range are ordinary values. The low half of the 64-bit ends gives the ends of
+  // the 32-bit range.
+  for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{0xffffffffffffffff}}) {
+    const auto low = static_cast<std::uint32_t>(value);
+    auto ends = empty();
+    ASSERT_TRUE(add_u32(ends, attr::PRIORITY, low)) << low;
+    ASSERT_TRUE(add_u64(ends, attr::ICE_CONTROLLED, value)) << value;
+    const auto decoded = Message::decode(ends.bytes());
+    ASSERT_TRUE(decoded) << value;
+    EXPECT_EQ(get_u32(*decoded, attr::PRIORITY).value(), low);
+    EXPECT_EQ(get_u64(*decoded, attr::ICE_CONTROLLED).value(), value);
+  }
 
   // Sizes on both sides of 8 are refused, so a longer value is not cut down to its first 8 bytes.
   for (std::size_t size : {0u, 7u, 9u, 16u}) {
@@ -198,6 +225,24 @@
   // Reserved bits above the class are ignored on reading.
   EXPECT_EQ(get_error_code(with(attr::ERROR_CODE, hex("ff ff fc 26"))).value(),
             (ErrorCode{438, ""}));
+
+  // The first and last codes accepted. The number of 699 is 99, or 0x63, the largest there is.
+  struct Case {
+    ErrorCode error;
+    std::string_view wire;
+  };
+  const Case cases[] = {
+      {{300, "x"}, "00 00 03 00 78"},
+      {{699, "x"}, "00 00 06 63 78"},
+  };
+  for (const auto& c : cases) {
+    auto edge = empty();
+    ASSERT_TRUE(add_error_code(edge, c.error)) << c.error.code;
+    EXPECT_TRUE(std::ranges::equal(edge.get(attr::ERROR_CODE).value(), hex(c.wire))) << c.wire;
+    const auto decoded = Message::decode(edge.bytes());
+    ASSERT_TRUE(decoded) << c.error.code;
+    EXPECT_EQ(get_error_code(*decoded).value(), c.error);
+  }
 }
 
 TEST(StunErrorCode, RefusesInvalidCodes) {
